The fixed bus steps (start, stop, acknowledge clock, master acknowledge and the clocking of a read bit) are spelled as bare pairs of true and false. Swapping the two levels of one write still compiles, and can quietly turn a clock pulse into a start condition or lose the pulse. The expected clock bytes of a written bit exist only in a comment. Make these steps readable by line level, and have the build fail when one of them produces the wrong clock pulses or conditions. The port accesses must stay exactly as they are.

Each fixed bus step is a short run of writeControl calls, and writeControl takes two bool parameters, SCL first and SDA second. BusStart, BusStop, BusAckClock, BusMasterAck and the loop in BusReadByte all consist of such calls. To check one of them I have to remember the parameter order and replay the waveform in my head. Only the start and the stop have a comment naming the transition that matters.

The cause of the risk is that the type system cannot help here. Both arguments are bool, so writeControl(true, false) and writeControl(false, true) are equally acceptable to the compiler, although the first holds SCL high with SDA low and the second does the opposite. The class comment also says that no acknowledge is ever sampled, so the master would not notice a malformed step at run time. The symptom would be a device that does nothing or returns wrong data.

BusReadByte shows how small such a slip can be. With the default wiring, one bit writes 0x04, reads the status register and then writes 0x0C. If the last call had its arguments swapped, it would write 0x06: SCL would stay high while SDA falls, which is a start condition in the middle of a byte. The present lines would compile with that mistake and give no hint of it.

I want each step to be data instead of a run of calls, because data can be examined by the compiler. A small LineLevels struct with the members sclHigh and sdaHigh holds the result of one control write, and four constants name its possible values: kBothHigh, kOnlySclHigh, kOnlySdaHigh and kBothLow. Each step then becomes a constexpr std::array of those names, and the member function loops over the array and passes the two named members to writeControl. The argument order is still written out in those loops, but always next to the member names, where a swap is easy to spot.

The alternative closest to the present code is to replace the two bools of writeControl with an enum for each line. That would prevent swapped arguments, but it changes a private declaration in the header, and it would not catch a step whose levels are properly typed yet listed in the wrong order. Another option is a comment on every call, but a comment is not checked by anything. Tables with compile-time checks cover both kinds of mistake and leave the class declaration alone.

The check itself follows the I2C rules. eventsOf walks a table from a given starting level and counts SCL rises, SDA falls while SCL stays high, and SDA rises while SCL stays high. The last two are the start and stop conditions. A static_assert per table then states the expected counts: a start has one start condition and no SCL rise, a stop has one SCL rise and one stop condition, and the read bit and both acknowledge steps have one SCL rise and no condition at all.

The starting level matters, because an edge exists only relative to what came before. The start is judged from kBothHigh, the level that BusRelease leaves. The other steps are judged from kOnlySdaHigh, which is how BusAckClock, BusMasterAck and each round of the read loop leave the lines. After a written 0 bit the lines are both low instead, but kAckClock begins with SCL low, so its first write cannot create an edge under a high clock and its counts come out the same.

Take BusStart as a worked example. Today it writes 0x06 and then 0x0E with the default wiring. Looping over kStartCondition gives writeControl(true, false) and writeControl(false, false), hence the same two bytes in the same order. If the first entry were kOnlySdaHigh by mistake, the bytes would be 0x0C and 0x0E, SDA would fall under a low clock, and eventsOf would count zero starts where the assertion demands one, so the build would stop.

The read loop needs slightly more care, since the status register has to be sampled between its two writes. I keep the sampling inside the loop over kReadBit and do it only for the entry whose sclHigh is true. That is the first entry, so the order remains write, status read, write, with one status read per bit. While the card is disabled the status read still yields 0xFF, sdaIn is still found set, and the byte still comes out as 0xFF.

BusWriteByte is different, because it places the data through writeControl but moves SCL by masking and ORing the value read back. Its waveform depends on the data bit, so it does not fit a fixed table. What can be checked is that this arithmetic agrees with BusWiring::control: for a 1 bit, 0x0C masked with 0x07 is 0x04, and 0x04 ORed with 0x08 is 0x0C again, while a 0 bit goes 0x0E, 0x06, 0x0E. pulsesScl states that relation and is asserted for both SDA levels. The comment then needs only the resulting bytes and a pointer to the check.

These checks have limits that I accept. pulsesScl is asserted for the default BusWiring only, because a wiring handed to the constructor is a run-time value, and turning it away there would be a new behaviour that I do not want to introduce. The event counts also do not say which SDA level is present during a pulse, so the difference between kAckClock and kMasterAck rests on the names in the tables. Those names are at least plain to read.

Nothing changes for callers, because every step issues the same port accesses in the same order, and that matters since the pace of the bus is the pace of those accesses. A test with a recording PortAccess should pin the default byte sequences: 0x0E, 0x06, 0x04 for BusStop, 0x0C, 0x04, 0x0C for BusAckClock, and 0x0E, 0x06, 0x0E, 0x0C for BusMasterAck. For BusReadByte it should also pin that each status read falls between the 0x04 and the 0x0C write. Such a test holds before and after the rewrite, which makes it a good guard for it.

@@ -1,11 +1,74 @@
 /*
  * Drives the I2C master through the selected port: writeControl turns wanted SCL and SDA levels
  * into a control byte by the wiring, and every access passes the card-enabled gate. Transactions
- * chain the Bus steps.
+ * chain the Bus steps. The fixed steps are tables of line levels, checked at compile time.
  */
 #include "card/i2c_bus.h"
 
+#include <array>
+
 namespace chromaflow {
+
+namespace {
+
+// The levels of the two lines after one control write.
+struct LineLevels {
+  bool sclHigh;
+  bool sdaHigh;
+};
+
+constexpr LineLevels kBothHigh{.sclHigh = true, .sdaHigh = true};
+constexpr LineLevels kOnlySclHigh{.sclHigh = true, .sdaHigh = false};
+constexpr LineLevels kOnlySdaHigh{.sclHigh = false, .sdaHigh = true};
+constexpr LineLevels kBothLow{.sclHigh = false, .sdaHigh = false};
+
+// The control writes of each fixed bus step, in order.
+constexpr std::array kStartCondition{kOnlySclHigh, kBothLow};
+constexpr std::array kStopCondition{kBothLow, kOnlySclHigh, kBothHigh};
+constexpr std::array kReadBit{kBothHigh, kOnlySdaHigh};
+constexpr std::array kAckClock{kOnlySdaHigh, kBothHigh, kOnlySdaHigh};
+constexpr std::array kMasterAck{kBothLow, kOnlySclHigh, kBothLow, kOnlySdaHigh};
+
+// What a device on the bus sees in a step. While SCL stays high, a falling SDA is a start
+// condition and a rising SDA is a stop condition.
+struct BusEvents {
+  int sclRises = 0;
+  int starts = 0;
+  int stops = 0;
+  bool operator==(const BusEvents&) const = default;
+};
+
+constexpr BusEvents eventsOf(LineLevels before, std::span<const LineLevels> step) {
+  BusEvents events;
+  for (LineLevels now : step) {
+    if (!before.sclHigh && now.sclHigh) ++events.sclRises;
+    if (before.sclHigh && now.sclHigh && before.sdaHigh && !now.sdaHigh) ++events.starts;
+    if (before.sclHigh && now.sclHigh && !before.sdaHigh && now.sdaHigh) ++events.stops;
+    before = now;
+  }
+  return events;
+}
+
+constexpr BusEvents kOneClock{.sclRises = 1, .starts = 0, .stops = 0};
+static_assert(eventsOf(kBothHigh, kStartCondition) ==
+              BusEvents{.sclRises = 0, .starts = 1, .stops = 0});
+static_assert(eventsOf(kOnlySdaHigh, kStopCondition) ==
+              BusEvents{.sclRises = 1, .starts = 0, .stops = 1});
+static_assert(eventsOf(kOnlySdaHigh, kReadBit) == kOneClock);
+static_assert(eventsOf(kOnlySdaHigh, kAckClock) == kOneClock);
+static_assert(eventsOf(kOnlySdaHigh, kMasterAck) == kOneClock);
+
+// Whether masking with keptOnSclRise and ORing sclLow give the bytes control() makes for SCL
+// high and SCL low, with SDA left at its level.
+constexpr bool pulsesScl(const BusWiring& wiring, bool sdaHigh) {
+  const std::uint8_t low = wiring.control(false, sdaHigh);
+  const std::uint8_t high = wiring.control(true, sdaHigh);
+  return (low & wiring.keptOnSclRise) == high && (high | wiring.sclLow) == low;
+}
+
+static_assert(pulsesScl(BusWiring{}, true) && pulsesScl(BusWiring{}, false));
+
+}  // namespace
 
 I2cBus::I2cBus(PortAccess& port, BusWiring wiring) : port_(port), wiring_(wiring) {}
 
@@ -36,20 +99,16 @@
 void I2cBus::BusRelease() { writeControl(true, true); }
 
 void I2cBus::BusStart() {
-  writeControl(true, false);   // SDA falls while SCL is high: start condition
-  writeControl(false, false);
+  for (LineLevels now : kStartCondition) writeControl(now.sclHigh, now.sdaHigh);
 }
 
 void I2cBus::BusStop() {
-  writeControl(false, false);
-  writeControl(true, false);
-  writeControl(true, true);    // SDA rises while SCL is high: stop condition
+  for (LineLevels now : kStopCondition) writeControl(now.sclHigh, now.sdaHigh);
 }
 
 void I2cBus::BusWriteByte(std::uint8_t byte) {
-  // SCL is raised and lowered by read-modify-write. With the default wiring a 1 bit writes 0x0C,
-  // which is masked by 0x07 to 0x04 (SCL high, SDA released), then ORed with 0x08 back to 0x0C. A
-  // 0 bit goes 0x0E, 0x06, 0x0E.
+  // SCL is raised and lowered by read-modify-write. With the default wiring a 1 bit goes 0x0C,
+  // 0x04, 0x0C and a 0 bit goes 0x0E, 0x06, 0x0E; pulsesScl checks that control() agrees.
   for (int bit = 7; bit >= 0; --bit) {
     writeControl(false, ((byte >> bit) & 1) != 0);  // data placed while SCL is low
     std::uint8_t control = PortReadByte(registers_.control);
@@ -66,24 +125,21 @@
     // the first bit read is bit 7. While the card is disabled every status read is 0xFF, so the
     // whole byte reads 0xFF.
     result = static_cast<std::uint8_t>(result << 1);
-    writeControl(true, true);
-    if (PortReadByte(registers_.status) & wiring_.sdaIn) result |= 1;
-    writeControl(false, true);
+    for (LineLevels now : kReadBit) {
+      writeControl(now.sclHigh, now.sdaHigh);
+      // SDA is sampled once per bit, while SCL is high.
+      if (now.sclHigh && (PortReadByte(registers_.status) & wiring_.sdaIn)) result |= 1;
+    }
   }
   return result;
 }
 
 void I2cBus::BusAckClock() {
-  writeControl(false, true);
-  writeControl(true, true);
-  writeControl(false, true);
+  for (LineLevels now : kAckClock) writeControl(now.sclHigh, now.sdaHigh);
 }
 
 void I2cBus::BusMasterAck() {
-  writeControl(false, false);
-  writeControl(true, false);
-  writeControl(false, false);
-  writeControl(false, true);
+  for (LineLevels now : kMasterAck) writeControl(now.sclHigh, now.sdaHigh);
 }
 
 void I2cBus::writeTransaction(std::uint8_t address, std::span<const std::uint8_t> bytes) {
